The cases for a failed write, flush or rename, and the cases for ReplaceWithBackup, start with a file already at the name being replaced. A first save and a first backup find no such file, and those cases never check that situation. Please cover it: a committed replacement gives the new name its full contents and shows nothing under it beforehand, a first backup works as a hard link and as a copy, and a failed replacement or first backup leaves the name absent. Otherwise a stray empty or partial file could go unnoticed.

The replacement code promises that its target is either the old file or the new one, and that a failure leaves the target as it was. When there is no old file, "as it was" means that the name does not exist. The failure case writes "old" to a.txt before it does anything else, and its loop over "write", "flush" and "rename" always aims at that same file. The backup cases likewise write "older" to a.bak before they call ReplaceWithBackup. So these cases check the replacing of something, and not the first making of it.

This matters because the two situations can go wrong in different ways. An implementation that opened or reserved the target's name early would be caught today only through changed contents of an existing file. With a free name, the damage would be an empty or partial file that was not there before. A program that later finds such a file would probably take it for a real document or a real backup.

For the successful path I want a small case of its own, placed before the failure case. It begins a replacement of a.txt in an empty folder, writes "new", and checks that Names does not contain a.txt before Commit. After Commit it expects the contents "new" and a.txt as the only name. The check before Commit has to go through Names, because ReadBytes gives an empty string for a file that cannot be opened. An absent file and an empty one would therefore look the same to it.

For the failures I prefer to extend the existing loop rather than write a second one, since the faults and the expectations are the same. Each case becomes a pair of step and target, with a.txt and new.txt each going through the three steps. The old file a.txt stays in the folder for all six cases, so the expected folder listing is a.txt alone in every one of them. When new.txt is the target, that same listing also shows that the failure made no new.txt. A nested loop would do the same job, but it would indent the whole body once more for no gain.

As an example, take the step "rename". Under the present lines it runs once, with Begin on a.txt, and a new.txt left behind by a failed first save could not show up because no failure case ever uses that name. Under the new lines it runs a second time with Begin on new.txt, and a leftover new.txt would make the listing differ from a.txt alone. I trace the step and the target separately, so a failing check names both.

The backup case gets the same treatment. It now varies links only, and I add a second value that says whether an older backup is there first, which gives four cases. For links true and older false, a.bak is not written beforehand, and ReplaceWithBackup has to make it from nothing as a hard link. For links false and older false, the FailLink fault forces the copy, which must also make a new file. The binding keeps the name links, so the line that sets FailLink from it needs no change.

The failed backup needs only a second step in the same test. The fault scope is still active after the first failed call, and DiskFull makes every write fail, so I can unlink a.bak and call ReplaceWithBackup again. The call has to return a nonzero value, a.txt has to hold "current" still, and the folder has to list a.txt alone. The unlink is asserted, because with a.bak still in place the listing would fail for a misleading reason.

None of this asks for new behaviour. The interface already says that a failure leaves nothing else behind, and that the backup comes to hold what the source holds now. I compare errors only with 0 in the new checks, as the neighbouring checks do, because which errno comes back is a separate question. The existing expectations for a target or backup that is already there all stay, so the new cases only widen what is checked.

@@ -47,6 +47,19 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.txt"}));
 }
 
+TEST(FileReplacement, CommitMakesATargetThatWasNotThere) {
+    TScratchFolder folder;
+    TFileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(folder / "a.txt"), 0);
+    ASSERT_EQ(replacement.Write("new", 3), 0);
+    // The names are checked and not the contents: ReadBytes gives an empty string for a missing
+    // file as well as for an empty one.
+    EXPECT_EQ(Names(folder.Path()).count("a.txt"), 0u);
+    ASSERT_EQ(replacement.Commit(), 0);
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), "new");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.txt"}));
+}
+
 TEST(FileReplacement, AnAbandonedOrFailedReplacementLeavesTheTargetAndNoTemporaryFile) {
     TScratchFolder folder;
     WriteBytes(folder / "a.txt", "old");
@@ -57,8 +70,16 @@
     }  // dropped without a commit
     EXPECT_EQ(ReadBytes(folder / "a.txt"), "old");
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.txt"}));
-    for (const char* step : {"write", "flush", "rename"}) {
+    // There is no new.txt, and a failure must not make one: the folder holds a.txt alone after
+    // every case, whichever of the two was the target.
+    const struct {
+        const char* step;
+        const char* target;
+    } cases[] = {{"write", "a.txt"},   {"flush", "a.txt"},   {"rename", "a.txt"},
+                 {"write", "new.txt"}, {"flush", "new.txt"}, {"rename", "new.txt"}};
+    for (const auto& [step, target] : cases) {
         SCOPED_TRACE(step);
+        SCOPED_TRACE(target);
         platform::TFileFaults faults;
         if (std::string(step) == "write") faults.DiskFull = true;
         if (std::string(step) == "flush") faults.FailFlushAt = 1;
@@ -67,7 +88,7 @@
         // still runs under the fault.
         platform::TFileFaultScope scope(faults);
         TFileReplacement replacement;
-        ASSERT_EQ(replacement.Begin(folder / "a.txt"), 0);
+        ASSERT_EQ(replacement.Begin(folder / target), 0);
         const int written = replacement.Write("new", 3);
         // Commit is tried after a good write; otherwise the write's error stands for the outcome,
         // so one check serves the three faults.
@@ -156,11 +177,17 @@
 }
 
 TEST(ReplaceWithBackup, ALinkOrACopyReplacesTheBackupWhole) {
-    for (bool links : {true, false}) {
+    // Without an older backup the first one is made, with the same outcome.
+    const struct {
+        bool links;
+        bool older;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [links, older] : cases) {
         SCOPED_TRACE(links ? "hard link" : "copy");
+        SCOPED_TRACE(older ? "over an older backup" : "first backup");
         TScratchFolder folder;
         WriteBytes(folder / "a.txt", "current");
-        WriteBytes(folder / "a.bak", "older");
+        if (older) WriteBytes(folder / "a.bak", "older");
         platform::TFileFaults faults;
         // A failing link forces the fallback to a copy, so both ways of making the backup go
         // through the same checks.
@@ -192,6 +219,12 @@
     EXPECT_NE(platform::ReplaceWithBackup(folder / "a.txt", folder / "a.bak"), 0);
     EXPECT_EQ(ReadBytes(folder / "a.bak"), "older");
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.txt", "a.bak"}));
+    // The faults still hold. A first backup that fails must not leave an empty or partial file
+    // that could pass for a backup.
+    ASSERT_EQ(::unlink((folder / "a.bak").c_str()), 0);
+    EXPECT_NE(platform::ReplaceWithBackup(folder / "a.txt", folder / "a.bak"), 0);
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), "current");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.txt"}));
 }
 
 }  // namespace
